Vibration patterns on a controller drift from their schedule once frames run late. A pulse reached after a stall rumbles for its full length into the rest that follows, a pulse that is long over is still played, and a long stall silences a repeating pattern for good. Pulses that follow each other without a rest have audible holes between them. A pattern also waits for the next frame to start, and the previous vibration rumbles on under its opening rest. Patterns should start when requested, replace what was running, and keep to their timing through stalls, while ordinary frame delays still leave short pulses whole.

The service contract describes a pattern as alternating off and on durations in milliseconds, with an index to loop from. BeginFrame plays it by comparing Time::realtimeSinceStartup with _patternStepAt, and it advances that value from the planned time rather than the current one. The schedule itself therefore does not stretch. What goes wrong is what reaches the motor, because each on step calls Rumble(length) with the full length, no matter how late the frame is.

Take the pattern {0,400,600} with repeat 0, started at second 0, and suppose a frame stalls so that the pulse due at 1.0 is reached at 1.3. The present loop calls Rumble(400), so the motor runs until 1.7. The schedule puts the end of that pulse at 1.4 and a rest from there to 2.0, so half of the rest is lost. What I want is a rumble of 100 ms, the part of the pulse that is still left at 1.3.

The step cap is the second problem. It is there to end a repeating pattern of zeros, but it counts entries, not progress. With {0,10,10} and repeat 0, one pass has three entries and lasts 20 ms, so a stall of 12 seconds has 1800 entries to catch up on. The loop gives up after about a thousand and sets _patternStepAt to -1. A perfectly valid repeating pattern then stays silent until someone asks for it again.

The third problem appears without any stall. {0,1000} with repeat 0 is a natural way to ask for a continuous buzz. The motor is told to run for 1000 ms, and the next pulse is only sent by the first frame at or after second 1.0. If that frame comes at 1.015, there is a hole of 15 ms, although the pattern contains no rest at all. The same holds for {0,100,0,100}, and for a repeat index that points straight at an on step.

The start has its own weakness. Vibrate with a pattern stores it and leaves the first step to the next BeginFrame, and it does not touch the motor. After a single vibration of 500 ms, a pattern {200,100} should begin with 200 ms of silence, but the earlier rumble simply runs on through it. An empty pattern likewise stops the stepping, but not the pulse in progress.

The obvious remedy for late pulses is to always rumble only until the planned end. I reject that as a general rule, because short pulses would disappear. A 10 ms pulse planned at 0.060 is already over when a frame arrives at 0.080, and today it is still felt. Losing it at an ordinary frame rate would be worse than the drift I want to remove. So a step that is at most kFrameSlack late, which I set to 0.1 seconds, keeps its full length, and only a later one is cut to what remains of it.

That cut makes the start matter more. If the first step still waited for the next frame and that frame took 0.3 seconds, for instance because a level loads, a pattern {0,100} would be dropped entirely. Vibrate therefore calls BeginFrame itself once the pattern is set up, so the first pulse starts with zero lateness. An opening rest is entered the same way and costs nothing. Before that, the motor is stopped if there is a controller handle, which gives a new pattern a clean beginning and makes an empty one end what is running.

For pulses that touch, I let the rumble run on into the steps that continue it, but by no more than the same 0.1 seconds. For {0,1000} with repeat 0 the first request becomes 1100 ms, and the frame at 1.015 renews it before it expires. I could pass the whole continuous stretch to SDL, but then a hanging game could keep the motor on for a very long time. The limit covers the frame delays that count as ordinary and nothing more. A final pulse with no successor gets no extension.

The cap can go once the loop knows how long a repeated pass is. If the pass has no length, or there is no repeat, the pattern ends when its last entry is over, which covers the pattern of zeros without counting. Otherwise the passes missed during a stall are skipped arithmetically. I keep the last complete pass and walk through it, because a pulse near its end may be less than 0.1 seconds late and should still be felt. With {50,10} repeating and a frame that lands at 0.322, the pulse planned at 0.290 is such a case.

Several steps can fall into one frame, so I collect the duration and call Rumble once after the loop. The last on step that still has something to play decides it, and a zero-length on step does not overwrite an earlier pulse. This matches today's effect for frames within the slack, where successive Rumble calls probably replace one another in SDL.

The remaining time is a double in seconds, while Rumble takes integer milliseconds. I round with std::llround, because truncation could turn a computed 99.9999 into 99. An entry near the top of the 64-bit range could come out as a double that no longer fits the integer type, so I limit the value first. Rumble already clamps to 0xffffffff for SDL, and both places should share one constant. The rounding needs the cmath header.

The rule that negative lengths count as 0 is now needed in three calculations, namely the step itself, the length of a pass and the look ahead. It moves into one small function, so that the three cannot disagree. All the helpers are plain functions over the pattern and the repeat index, so they live in the anonymous namespace and the class keeps its members. _patternIndex and _patternStepAt keep their meaning: the next entry, and the time at which it is due.

Callers see the same console line for a pattern, since that Debug::Log call stays where it is and the signatures do not move. What they notice is the earlier start, the silence before an opening rest and the corrected durations. The comment at the top of the file says that a pattern is only stored until BeginFrame plays it. That becomes false, so it has to change too.

A test should pin the durations that reach the controller, which probably needs a virtual joystick with a rumble callback, if the SDL version in use offers one. The cases worth having are the 100 ms remainder at 1.3, a 10 ms pulse that is 20 ms late and stays whole, {0,10,10} still playing after 12 seconds, and a repeating pattern of zeros that returns from the call. A further case should send {200,100} after a 500 ms vibration and expect the motor to stop at once.

@@ -1,7 +1,8 @@
 /*
  * Carries out device requests through SDL, the console and the system's interface list. A single
- * vibration rumbles at once, while a pattern is only stored and then played step by step by
- * BeginFrame against real time. The controller subsystem starts with the first rumble that needs
+ * vibration rumbles at once. A pattern starts at once too and is then played step by step by
+ * BeginFrame against real time; what a stalled frame missed of it is skipped, not made up for
+ * later. The controller subsystem starts with the first rumble that needs
  * it and ends in the destructor, and a detected network state is reused for a few seconds.
  */
 #include "platform/sdk/device/DesktopDevice.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -21,6 +23,49 @@
 // Pattern times are sums of milliseconds / 1000, which can land a rounding error past the frame's
 // time; this slack keeps such a step in its frame.
 constexpr double kClockEpsilon = 1e-7;
+// Seconds a pattern step may be late and still rumble for its full length, and the most a rumble
+// runs on into the steps that continue it. Ordinary frames are shorter; only a stall exceeds it.
+constexpr double kFrameSlack = 0.1;
+constexpr std::int64_t kLongestRumble = 0xffffffff;  // milliseconds
+
+// Pattern entries alternate off and on durations, starting with off. On or off follows from the
+// index in the pattern, also after a repeat. For {0,100,50} with repeat 1, it rumbles 100 ms,
+// rests 50 ms, then goes back to index 1 and rumbles again.
+bool IsOnStep(std::size_t index) {
+    return index % 2 == 1;
+}
+
+// Negative lengths count as 0, so the step time never runs backwards.
+double StepSeconds(std::int64_t milliseconds) {
+    return static_cast<double>(std::max<std::int64_t>(0, milliseconds)) / 1000.0;
+}
+
+// Length of one pass through the repeated part of a pattern; 0 without a repeat.
+double PassSeconds(const std::vector<std::int64_t>& pattern, int repeat) {
+    double seconds = 0;
+    if (repeat < 0) return seconds;
+    for (std::size_t i = static_cast<std::size_t>(repeat); i < pattern.size(); ++i)
+        seconds += StepSeconds(pattern[i]);
+    return seconds;
+}
+
+// How long the pattern stays on after step `index` without a rest, at most kFrameSlack.
+double SecondsOnAfter(const std::vector<std::int64_t>& pattern, int repeat, std::size_t index) {
+    double seconds = 0;
+    while (seconds < kFrameSlack) {
+        if (++index >= pattern.size()) {
+            // A pass without length would go round here for ever.
+            if (PassSeconds(pattern, repeat) <= 0) break;
+            index = static_cast<std::size_t>(repeat);
+        }
+        double length = StepSeconds(pattern[index]);
+        if (IsOnStep(index))
+            seconds += length;
+        else if (length > 0)
+            break;
+    }
+    return std::min(seconds, kFrameSlack);
+}
 }  // namespace
 
 DesktopDevice::DesktopDevice(Options options) : _options(std::move(options)) {
@@ -55,7 +100,7 @@
     }
     if (!m_Controller) return false;
     // SDL takes 32-bit milliseconds. Without the clamp a request of 4294967296 ms would wrap to 0.
-    Uint32 duration = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 0xffffffff));
+    Uint32 duration = static_cast<Uint32>(std::min(milliseconds, kLongestRumble));
     return SDL_GameControllerRumble(m_Controller, 0xffff, 0xffff, duration) == 0;
 }
 
@@ -72,43 +117,54 @@
         text += std::to_string(pattern[i]);
     }
     Debug::Log("vibrate pattern " + text + " repeat " + std::to_string(repeat));
+    // The motor may still run from an earlier request, which would fill the rest that the new
+    // pattern may begin with.
+    if (m_Controller) SDL_GameControllerRumble(m_Controller, 0, 0, 0);
     _pattern = pattern;
     // Like the phone's vibrator: a repeat index outside the pattern means no repeat.
     _patternRepeat = repeat >= 0 && repeat < static_cast<int>(pattern.size()) ? repeat : -1;
     _patternIndex = 0;
-    // The first step is due at once, so BeginFrame starts the pattern. An empty one plays nothing
-    // and also ends the one before it.
+    // An empty pattern plays nothing and also ends the one before it.
     _patternStepAt = pattern.empty() ? -1 : Time::realtimeSinceStartup;
+    // The first step is due now. Left to the next frame, it would begin late, and a stall in
+    // between could swallow it.
+    BeginFrame();
 }
 
 void DesktopDevice::BeginFrame() {
-    // Pattern entries alternate off and on durations, starting with off. The step cap ends a
-    // repeating pattern of zeros, which would otherwise never let the frame go on.
-    for (int steps = 0;
-         _patternStepAt >= 0 && Time::realtimeSinceStartup + kClockEpsilon >= _patternStepAt;
-         ++steps) {
-        if (steps > 1000) {
-            _patternStepAt = -1;
-            break;
-        }
+    const double now = Time::realtimeSinceStartup;
+    double rumble = 0;  // seconds the motor is to run from now on; 0 leaves it alone
+    while (_patternStepAt >= 0 && now + kClockEpsilon >= _patternStepAt) {
         if (_patternIndex >= _pattern.size()) {
-            if (_patternRepeat < 0) {
+            // Without a repeat the pattern ends here. So does a repeated part made of zeros,
+            // which would otherwise never let the frame go on.
+            double pass = PassSeconds(_pattern, _patternRepeat);
+            if (pass <= 0) {
                 _patternStepAt = -1;
                 break;
             }
             _patternIndex = static_cast<std::size_t>(_patternRepeat);
+            // Skips the passes a stall has missed, except the last complete one: a pulse near its
+            // end may be only a little late.
+            double missed = std::floor((now - _patternStepAt) / pass);
+            _patternStepAt += std::max(0.0, missed - 1) * pass;
         }
-        // Negative lengths count as 0, so the step time never runs backwards.
-        std::int64_t length = std::max<std::int64_t>(0, _pattern[_patternIndex]);
-        // On or off follows from the index in the pattern, also after a repeat. For {0,100,50}
-        // with repeat 1, it rumbles 100 ms, rests 50 ms, then goes back to index 1 and rumbles
-        // again.
-        if (_patternIndex % 2 == 1) Rumble(length);
-        ++_patternIndex;
+        const std::size_t index = _patternIndex++;
+        const double length = StepSeconds(_pattern[index]);
+        const double late = now - _patternStepAt;
         // Advances from the planned time, not from the current one, so late frames do not stretch
         // the pattern; a very late frame runs several steps in one go.
-        _patternStepAt += static_cast<double>(length) / 1000.0;
-    }
+        _patternStepAt += length;
+        if (!IsOnStep(index)) continue;
+        // An ordinary frame delay leaves the pulse whole, since a short one would be lost
+        // otherwise. After a stall only the part that is not over yet is played.
+        double left = late <= kFrameSlack ? length : length - late;
+        // Running on into the next pulse closes the hole until the frame that starts it.
+        if (left > 0) rumble = left + SecondsOnAfter(_pattern, _patternRepeat, index);
+    }
+    // Limited before rounding, because a huge length would not fit the integer.
+    if (rumble > 0)
+        Rumble(std::llround(std::min(rumble * 1000.0, static_cast<double>(kLongestRumble))));
 }
 
 void DesktopDevice::CancelVibration() {
